A pack folder is refused when it is the same path as the new level(s), the edits or the source, but not when it holds one of them. Writing a pack replaces its folder whole, so an earlier pack folder that holds the new level loses it. A pack placed inside the new level(s) is accepted too, although a later put-back replaces those whole. Please refuse both layouts before anything is read, with a message naming the clash. Also recognise the same folder when only one path is absolute or ends in a separator. Packs inside the edits or the source stay allowed.

The present check, `refuseSharedPlace`, resolves the pack path with `weakly_canonical` and compares it for equality with `settings.into`, `settings.folder` and `settings.source`. Only an equal path is a clash. A path that contains the pack, or that the pack contains, is simply unequal, so the loop continues and the function returns `std::nullopt`.

That matters because of how a pack is written. `writePack` builds the folder hidden and puts it in place by one rename, and an earlier pack there is replaced whole. Whatever else stands in that folder goes with it. The put-back runs before the pack is written, so a new level written inside an earlier pack's folder is complete for a moment and then removed by the same run. Edits or a source inside that folder are lost in the same way.

Take the working folder `/work`, a pack `out` that already holds `pack.json`, and `into` set to `out/new.ldb`. Today the comparison is between `/work/out` and `/work/out/new.ldb`, which differ, so `refuseSharedPlace` has no objection. `refuseForeignPack` has none either, because the folder is a pack. With the new check, `/work/out/new.ldb` lies inside `/work/out`, and the run is refused with: The pack "out" would hold the new level(s), and writing it replaces that folder whole; choose another folder for it.

The opposite nesting is harmful for one of the three paths only. A game's new levels go into a folder that a later put-back also replaces whole, so a pack kept inside it disappears on the next run. A dry run is awkward as well: it still writes the pack, which creates the `into` folder without the record a put-back looks for, and the next real run then refuses that folder as foreign. I therefore refuse a pack inside `into`.

I do not extend that direction to the edits or the source. Writing a pack below either of them replaces only the pack's own folder, and a user may well keep a pack beside the images it came from. Refusing every kind of nesting would be simpler to state, but it would break layouts that lose nothing in the run, so the rule stays tied to what gets replaced.

The spelling of paths needs attention too. `weakly_canonical` makes a path absolute only through the leading part that exists, so a relative path with no existing component can stay relative. It also keeps a trailing separator on a path that does not exist yet. Suppose neither folder exists, the pack is `out/` and `into` is `out`. Today the two results are `out/` and `out`, which are unequal, so the clash is missed. If both are made absolute and the empty last name is dropped, both become `/work/out`, and the existing "would take the place of" message applies.

I put that normalisation in one helper, `resolvedPlace`, which calls `std::filesystem::absolute` first, then `weakly_canonical`, and then strips a trailing separator. The root folder must stay as it is, hence the `has_relative_path` condition. The helper returns an empty path when its argument is empty or cannot be resolved. That keeps the present tolerance: such a path is passed over instead of being treated as a clash. An unset `into` in a dry run is the likely everyday case of this.

Containment has to be judged by path components and not by text. A string prefix test would claim that `/work/out2` lies inside `/work/out`. `std::mismatch` over the two paths' iterators answers the question directly: the outer path must be used up and the inner one must have at least one name left. Equal paths are therefore not nested, and they remain the business of `refuseSharedPlace`. An empty outer path would contain everything under this rule, so `refuseNestedPlace` returns early when the pack or `into` does not resolve.

The order of the checks is deliberate. I could fold nesting into `refuseSharedPlace`, but that function runs before `refuseForeignPack`. A non-empty folder without `pack.json` that happens to hold the level is refused today as a folder no pack may replace, and that explanation is the more useful one. Running the nesting check last keeps that error as it is, so only settings that pass both present checks can meet the new messages.

Both new refusals go into `packRefused` with `ErrorKind::OutputIsSource`, the kind the equality clash already uses. `putBackSource` returns as soon as that member is set, so nothing is read and `run` stays empty. `status()` reports `Failed` for a refused pack, and the command line consults that status already, so no caller has to change. The list of three paths with their names in messages is now needed twice, so it moves into `takenPlaces`, which both checks loop over.

The comment at the top of the source lists the reasons for which a pack is refused, and it has to mention the new ones. The comment inside the old loop explains the normalisation; that explanation now belongs to `resolvedPlace`, while the loop keeps only the remark about paths that are passed over.

Tests should pin down a level inside an existing pack folder: the status is `Failed`, `packRefused` is set, and neither the pack nor the level is touched. The same should hold for the edits and the source inside the pack, and for a pack inside `into`, in a dry run as well. Cases that must still pass are a pack inside the edits folder and a sibling pair such as `out` and `out2`. One more case should use `out/` against `out` before either exists, and another a non-empty folder that is no pack but holds the level, which must keep its present error.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's put-back settings into a single run. It first refuses a pack folder that would
- * share a place with the new level(s), the edits or the source, or that cannot be replaced, and it
- * does so before anything is read. It then chooses one of three paths: applying a pack folder,
+ * share a place with the new level(s), the edits or the source, that would hold one of them or lie
+ * inside the new level(s), or that cannot be replaced, and it does so before anything is read. It
+ * then chooses one of three paths: applying a pack folder,
  * putting back into a game folder, or putting back into one level. When a pack was asked for and
  * the run wrote or dry-ran, it gathers the recorded edited textures and writes them as that pack.
  * status() reads the stored result in a fixed priority: pack trouble first, then the run's own
@@ -14,6 +15,8 @@
 
 #include "engine/io/PathText.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace glintmark::features {
@@ -57,19 +60,47 @@
     result.pack = writePack(settings.pack, edits, events);
 }
 
+// A path the pack must keep clear of, as resolvedPlace() gives it, and what messages call it.
+struct TakenPlace
+{
+    std::filesystem::path place{};
+    const char* what = "";
+};
+
+// `path` in the one spelling places are compared in, even where it does not exist yet: absolute,
+// links followed, no separator at its end. Empty when `path` is empty or cannot be resolved.
+std::filesystem::path resolvedPlace(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(path, ec);
+    if (!ec)
+        place = std::filesystem::weakly_canonical(place, ec);
+    if (ec)
+        return {};
+    // "out/" ends in an empty name that "out" has not; the root folder stays as it is.
+    if (!place.has_filename() && place.has_relative_path())
+        place = place.parent_path();
+    return place;
+}
+
+std::array<TakenPlace, 3> takenPlaces(const PutBackSettings& settings)
+{
+    return {{{resolvedPlace(settings.into), "the new level(s)"},
+             {resolvedPlace(settings.folder), "the edits"},
+             {resolvedPlace(settings.source), "the source"}}};
+}
+
 // The pack may not take the place of the new level(s), of the edits or of the source: one would
 // replace the other.
 std::optional<ExtractError> refuseSharedPlace(const PutBackSettings& settings)
 {
-    std::error_code ec;
-    const std::filesystem::path pack = std::filesystem::weakly_canonical(settings.pack, ec);
-    for (const auto& [other, what] :
-         {std::pair{&settings.into, "the new level(s)"}, std::pair{&settings.folder, "the edits"},
-          std::pair{&settings.source, "the source"}}) {
-        // Paths are normalised even where they do not exist yet, so two spellings of one folder
-        // compare equal. An empty path, or one whose resolution reports an error, is passed over
-        // rather than taken as a clash.
-        if (other->empty() || std::filesystem::weakly_canonical(*other, ec) != pack || ec)
+    const std::filesystem::path pack = resolvedPlace(settings.pack);
+    for (const auto& [place, what] : takenPlaces(settings)) {
+        // An empty path, or one that cannot be resolved, is passed over rather than taken as a
+        // clash.
+        if (place.empty() || place != pack)
             continue;
         return ExtractError{ErrorKind::OutputIsSource, settings.pack,
                             "The pack \"" + displayPath(settings.pack) +
@@ -77,6 +108,38 @@
                                 "; choose another folder for it"};
     }
     return std::nullopt;
+}
+
+// Whether `inner` lies somewhere below `outer`, compared name by name; equal paths do not.
+bool liesInside(const std::filesystem::path& inner, const std::filesystem::path& outer)
+{
+    const auto [outerAt, innerAt] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerAt == outer.end() && innerAt != inner.end();
+}
+
+// The pack's folder is replaced whole, with anything inside it, and so are the new level(s). A
+// pack inside the edits or the source replaces neither of them and is let through.
+std::optional<ExtractError> refuseNestedPlace(const PutBackSettings& settings)
+{
+    const std::filesystem::path pack = resolvedPlace(settings.pack);
+    if (pack.empty())
+        return std::nullopt;
+    for (const auto& [place, what] : takenPlaces(settings)) {
+        if (liesInside(place, pack))
+            return ExtractError{ErrorKind::OutputIsSource, settings.pack,
+                                "The pack \"" + displayPath(settings.pack) + "\" would hold " +
+                                    what +
+                                    ", and writing it replaces that folder whole; choose another "
+                                    "folder for it"};
+    }
+    const std::filesystem::path into = resolvedPlace(settings.into);
+    if (into.empty() || !liesInside(pack, into))
+        return std::nullopt;
+    return ExtractError{ErrorKind::OutputIsSource, settings.pack,
+                        "The pack \"" + displayPath(settings.pack) +
+                            "\" would lie inside the new level(s), which a later put-back "
+                            "replaces whole; choose another folder for it"};
 }
 
 } // namespace
@@ -90,6 +153,9 @@
         result.packRefused = refuseSharedPlace(settings);
         if (!result.packRefused)
             result.packRefused = refuseForeignPack(settings.pack);
+        // Judged last, so a folder that no pack may replace is refused for that reason.
+        if (!result.packRefused)
+            result.packRefused = refuseNestedPlace(settings);
         if (result.packRefused)
             return result;
     }
